The instrument select tests check the full contents of the page only when it is opened normally. After a swipe that is answered with the wrong sound, or after a request for page 3, a page that lost its icons or gained a page button would still pass. Nothing checks either that a tap on an empty part of the page stays silent and changes no scene. Please have the tests confirm the complete four-instrument page in these situations as well, including that it is the only page. All present checks must stay in force.

The checks on what the instrument page contains sit inside the body of InstrumentPageShowsFourInstrumentsAndStopsTheMusic. There the test asserts four icons, their tags, their textures and their positions, and it asserts that there are no labels and no btn_prev.png or btn_next.png. The other tests cannot reuse any of this. The swipe test looks only at the sound and at scene events, and the out-of-range test looks only at curentPageNo and the stored setting.

That leaves a real gap for page 3. The comment in that test says both numbers must end up at the page shown, but the test never looks at the page shown. If the layer corrected its number to 1 and still laid out icons for page 3, the list could be empty and both assertions would pass. The swipe test has a similar weakness, because a refused swipe that cleared the icons without replacing the scene would go unnoticed.

I move the content checks into a function, expectInstrumentPage, and call it from all of these tests. Copying the loop into each test would also work, but the column formula and the texture names would then exist several times and could drift apart. A derived fixture is another option, but it would change the suite name that the tests run under. A free function in an unnamed namespace that takes the SelectTest by const reference avoids this, since the fixture's layer, at, labelTexts and firstWithTexture are all public, and layer and at are const.

The move keeps each assertion as it is. The icon count remains an ASSERT, so the loop never indexes past a short list. An ASSERT inside a void function returns from that function only, so after a failure in the helper the first test still goes on to check the stored page number. This is acceptable, because the setting does not depend on the layer pointer, and the test is reported as failed in any case.

The helper also states that this is the only page: pageCount, getPrevPageNo and getNextPageNo must all be 1. The select layer documents the previous page of page 1 as the last page, and the next page of the last as page 1, so with a single page both lead back to 1. Missing page buttons alone do not prove this, because a layer could count two pages and simply fail to add a button.

For createScene(3), the present lines accept any layout as long as curentPageNo and the setting are 1. With the helper the same call must also give icons with tags 1 to 4, the textures game305_gate1.png to game305_gate4.png, and positions at 13, 38, 63 and 88 percent of the width and 45 percent of the height. For the swipe from 30 to 70 percent, the present lines accept one ef_wrong.mp3 and no scene event. The new lines also require the same full page afterwards, and they do so again for the swipe back.

The tap is the counterpart of the swipe. The swipe test's own comment separates a real swipe from a tap, yet no test shows that a tap on an empty part of the page is ignored. I use the same two points, 30 and 70 percent across at 80 percent height, which are (240, 384) and (560, 384) in the default 800 by 480 window. They lie well above the icon row's centre line at 45 percent, and the horizontal movement is zero. The test expects no sound effect, no scene event and an unchanged page. If the swipe decision ever ignored the distance moved, ef_wrong.mp3 would show up here.

I leave out page 0 and negative pages. How the shared paging code treats them still has to be checked, and a test should not settle that by guessing. I also do not test a drag just under the swipe threshold, because the exact threshold is not something these tests state. The checks I add should hold for the program as it stands, since they follow from the layer's documented paging and from the layout that the first test already asserts.

@@ -7,6 +7,29 @@
 #include "engine/Settings.h"
 
 using namespace engine;
+
+namespace {
+/// The running scene shows the whole instrument page: four icons in one row, no other page.
+void expectInstrumentPage(const SelectTest& test) {
+    const auto* l = test.layer<Game305GateSence>();
+    ASSERT_TRUE(l);
+    // With a single page both neighbours wrap round to page 1 itself.
+    EXPECT_EQ(l->pageCount(), 1);
+    EXPECT_EQ(l->getPrevPageNo(), 1);
+    EXPECT_EQ(l->getNextPageNo(), 1);
+    ASSERT_EQ(l->icons().size(), 4u);
+    for (int level = 1; level <= 4; ++level) {
+        const Sprite* icon = l->icons()[size_t(level - 1)];
+        EXPECT_EQ(icon->tag(), level);
+        EXPECT_EQ(icon->dumpTexture(), "game305_gate" + std::to_string(level) + ".png");
+        // One row at the same columns as the baby page: 13, 38, 63 and 88 percent.
+        EXPECT_EQ(icon->position(), test.at(13 + 25.f * float(level - 1), 45));
+    }
+    EXPECT_TRUE(test.labelTexts().empty());
+    EXPECT_FALSE(test.firstWithTexture("btn_prev.png"));
+    EXPECT_FALSE(test.firstWithTexture("btn_next.png"));
+}
+}  // namespace
 
 TEST_F(SelectTest, InstrumentPageShowsFourInstrumentsAndStopsTheMusic) {
     // The baby select is opened first to get music playing. Without it there would be nothing for
@@ -20,19 +43,7 @@
     EXPECT_TRUE(eventsOf("music", from).empty());
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
-    auto* l = layer<Game305GateSence>();
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->icons().size(), 4u);
-    for (int level = 1; level <= 4; ++level) {
-        const Sprite* icon = l->icons()[size_t(level - 1)];
-        EXPECT_EQ(icon->tag(), level);
-        EXPECT_EQ(icon->dumpTexture(), "game305_gate" + std::to_string(level) + ".png");
-        // One row at the same columns as the baby page: 13, 38, 63 and 88 percent.
-        EXPECT_EQ(icon->position(), at(13 + 25.f * float(level - 1), 45));
-    }
-    EXPECT_TRUE(labelTexts().empty());
-    EXPECT_FALSE(firstWithTexture("btn_prev.png"));
-    EXPECT_FALSE(firstWithTexture("btn_next.png"));
+    expectInstrumentPage(*this);
     // The fallback 0 is no page, so this passes only if opening the page stored a 1.
     EXPECT_EQ(settings().getInt(prefs::pageNoGame305, 0), 1);
 }
@@ -46,12 +57,27 @@
         drag(at(right ? 30 : 70, 80), at(right ? 70 : 30, 80));
         EXPECT_EQ(soundsSince(from), std::vector<std::string>{"ef_wrong.mp3"});
         EXPECT_TRUE(eventsOf("scene", from).empty());
+        expectInstrumentPage(*this);
+    }
+}
+
+TEST_F(SelectTest, InstrumentTapOnAnEmptyPartDoesNothing) {
+    start(Game305GateSence::createScene(1));
+    // The end points of the swipes above, but the finger does not move.
+    for (float x : {30.f, 70.f}) {
+        SCOPED_TRACE(x);
+        const size_t from = mark();
+        tap(at(x, 80));
+        EXPECT_TRUE(soundsSince(from).empty());
+        EXPECT_TRUE(eventsOf("scene", from).empty());
+        expectInstrumentPage(*this);
     }
 }
 
 TEST_F(SelectTest, InstrumentOutOfRangePageIsStoredAsTheShownPage) {
     settings().setInt(prefs::pageNoGame305, 3);
     start(Game305GateSence::createScene(3));
+    expectInstrumentPage(*this);
     // Page 3 is both stored and asked for, yet there is only one page. The static page number and
     // the setting must both end up at the page shown, so the bad value does not come back.
     EXPECT_EQ(Game305GateSence::curentPageNo, 1);
